The parser error test spells out the full "invalid choice" sentence for each option with a fixed set of values, so the common wording buries the option, value and choices that differ. State that wording once, while still checking the exact messages.

In ErrorsAreReportedWithTheOptionAndReason, four entries of the table expect an invalid-choice error: -os-runable, -os-to-check, -l and -arch-to-check. Each one writes the whole message as a literal, so "argument", "invalid choice:" and "(choose from" appear four times. Only three things vary: the spelling of the option, the rejected value and the quoted list of choices. In the two long entries the list also wraps in the middle of the sentence, which makes it hard to compare with what the option should accept. If the wording ever changes, four literals have to change in step.

I put the sentence into a small function, invalid_choice, in front of the test, and let each entry pass its three varying parts. The choices stay one string, quoted and separated just as they are printed. A vector that the function quotes and joins would look tidier, but it would copy formatting work that the parser probably does itself, and a test is easier to trust when the list stands there literally. The option spelling is also passed explicitly rather than taken from args, because the two can differ: the arguments contain -l, while the message names -l/--level.

The expected strings must stay identical to the last character. For the arguments -l warning, the table now expects "argument -l/--level: invalid choice: 'warning' (choose from 'debug', 'info')". Calling invalid_choice with "-l/--level", "warning" and "'debug', 'info'" builds the same text. For -arch-to-check i386, the result is still "argument -arch-to-check: invalid choice: 'i386' (choose from 'amd64', 'arm64')".

The comparison remains one of full equality, so a wrong order of choices, a missing quote or a missing spelling still fails the test. The function builds its text from its parameters alone and never asks the parser for anything, so the expectation stays independent of the code under test. The messages for -p and --java-jdk have a different form and are short, so I leave them as plain literals.

@@ -10,6 +10,12 @@
 namespace frontend {
 namespace {
 
+// The expected error for a value outside an option's choices. `option` names every spelling and
+// `choices` is the list as printed, quotes included.
+std::string invalid_choice(const std::string& option, const std::string& value, const std::string& choices) {
+    return "argument " + option + ": invalid choice: '" + value + "' (choose from " + choices + ")";
+}
+
 TEST(ParseArgs, ErrorsAreReportedWithTheOptionAndReason) {
     struct Case {
         std::vector<std::string> args;
@@ -19,16 +25,17 @@
     // spelling of the option joined by "/".
     const std::vector<Case> cases = {
         {{"-os-runable", "debian12"},
-         "argument -os-runable: invalid choice: 'debian12' (choose from 'uos-1060', 'uos-1050', 'uos-1042', "
-         "'uos-1040', 'norvix-a', 'norvix-b', 'norvix-b-u1', 'norvix-b-u1-w')"},
+         invalid_choice("-os-runable", "debian12",
+                        "'uos-1060', 'uos-1050', 'uos-1042', 'uos-1040', "
+                        "'norvix-a', 'norvix-b', 'norvix-b-u1', 'norvix-b-u1-w'")},
         {{"-os-to-check", "uos-1050"},
-         "argument -os-to-check: invalid choice: 'uos-1050' (choose from 'norvix-a', 'norvix-b', 'norvix-b-u1', "
-         "'norvix-b-u1-w', 'norvix-b-u1-h')"},
+         invalid_choice("-os-to-check", "uos-1050",
+                        "'norvix-a', 'norvix-b', 'norvix-b-u1', 'norvix-b-u1-w', 'norvix-b-u1-h'")},
         {{"-p"}, "argument -p/--package: expected one argument"},
         {{"-p", "-S"}, "argument -p/--package: expected one argument"},
         {{"--java-jdk", "9.5"}, "argument --java-jdk: invalid int value: '9.5'"},
-        {{"-l", "warning"}, "argument -l/--level: invalid choice: 'warning' (choose from 'debug', 'info')"},
-        {{"-arch-to-check", "i386"}, "argument -arch-to-check: invalid choice: 'i386' (choose from 'amd64', 'arm64')"},
+        {{"-l", "warning"}, invalid_choice("-l/--level", "warning", "'debug', 'info'")},
+        {{"-arch-to-check", "i386"}, invalid_choice("-arch-to-check", "i386", "'amd64', 'arm64'")},
         {{"-x", "extra"}, "unrecognized arguments: -x extra"},
         {{"-os"}, "unrecognized arguments: -os"},
     };
